Handling a press of one of the short-cut group's hot keys should cost less when it has nothing to change. Today a transparency digit writes to the foreground window even if that window already has exactly that transparency. The 0 digit does so even on a window that is not layered, and the not-on-top key does so even on a window that is not topmost. A held key can repeat these writes many times a second. An identifier outside the group also triggers a foreground-window query before it is turned away. Please avoid this wasted work; windows must end up as they do now, and the return values must stay the same.

HotKeyPressed is the one function here that runs at keyboard speed. It first asks windows_ for the foreground window and only then compares the identifier. kHotKeyDigit0 leads to ClearWindowTransparency, the next nine identifiers lead to SetWindowTransparency, and kHotKeyOnTop and kHotKeyNotOnTop lead to SetTopmost. Any other identifier falls to the last branch and returns false. No branch looks at the state the window is already in.

That matters because the system sends a hot-key message again while the combination is held, unless the registration asks it not to, and this program's registration probably does not ask. A user who holds a digit for a second therefore runs the same branch many times on the same window. The first run changes the window, and the rest ask for what is already there. Each of those is a write to another program's window, and the system may redraw the window for it.

The cheapest saving is the order of the identifier test and the foreground query. The main window passes its hot-key identifiers to HotKeyPressed, and the click-through key has identifier 268, which is not one of this function's. At present that press pays for a ForegroundWindow call whose result is thrown away. I test the identifier first and return false before any query. The accepted set stays 255 to 264 for the digits plus 265 and 266, so the return value is the same for every identifier.

For digits 1 to 9 the question is whether the window already has the transparency asked for. Comparing only the alpha would be wrong. SetWindowTransparency gives a constant alpha without a colour key, so a window that has the same alpha together with a colour key still has to be written. GetLayeredAttributes returns both values in one call, so the new check requires that there is no colour key and that the alpha equals TransparencyToAlpha(percent). Using the function that defines the conversion avoids a second copy of the rounding rule in this file.

Take identifier 260, the digit 5, on an ordinary window. The percentage is 50 and the alpha is 127. Under the present lines the first press calls SetWindowTransparency, and so does every repeat. Under the new lines the first press finds no layered attributes and writes. The second press reads an alpha of 127 without a colour key and stops. If the user then presses 3, identifier 258, the wanted alpha is 178, which differs from 127, so the write happens as before.

When GetLayeredAttributes returns nothing, the check is false and the write goes ahead. That covers a window that is not layered, one that was never given attributes, and one that its program draws with per-pixel alpha. It also covers the case where another program has taken the layered style away since the last press, because the check reads the window's actual state. For that reason I do not want to remember the last window and digit inside the page. Such a memory would go stale as soon as anything else touched the window, and a press would then do nothing although the user sees the wrong transparency.

For the digit 0 the wanted end state is simply a window without the layered style. StyleOf reports that as layered, so ClearWindowTransparency runs only when the flag is set. I deliberately do not test for an alpha of 255 here, since a window can be layered and fully opaque, and the key must still take the style away from it. With identifier 255 on a plain window, the present code asks for the style to be removed every time, while the new code does one read and leaves the window alone.

The two always-on-top keys are not symmetric, so I treat them differently. Taking a window off the top when it is not topmost has no effect on the system's side, so that call can be skipped after one StyleOf read. Putting a window on top when it is already topmost can still raise it above other topmost windows. Skipping that call could change the z-order, which would be a visible difference, so kHotKeyOnTop always reaches SetTopmost.

The price is one extra read on a press that does change something. I accept that, because such a press happens once per intention while the repeats are what pile up. Between the read and the write another program could alter the window, but the present code has a similar race just after its write, and the next press reads the state afresh.

The failure cases keep their outcome. If there is no foreground window, the handle is 0, and both queries give their empty answers for it. The clear and the not-on-top call are then skipped, and a digit from 1 to 9 still makes its harmless call. If the system refuses changes to a window of a program with higher rights, that window stayed unchanged before and stays unchanged now. HotKeyPressed ignored those results already and still returns true for its own identifiers.

I keep the checks in small functions local to this source file. They need only the window system, the handle and the value, so the page class gains no state and its interface stays as it is. I would not move the checks down into SetWindowTransparency, because other callers may rely on its unconditional write, and that would have to be checked first. The attributes come back in a std::optional, so the file includes that header itself.

A test should press 260 twice and see one write and an alpha of 127, then set the same alpha together with a colour key and see the next press write again. It should press 255 on a layered window and on a plain one, and expect a clear only on the first. For 266 on a window that is not topmost it should expect no SetTopmost call, while 265 on a topmost window must still make one. Finally, 268 should return false without a foreground query.

@@ -2,6 +2,7 @@
 #include "core/i18n/CatalogueKeys.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/transparency/Alpha.h"
 #include "core/transparency/ShortCuts.h"
@@ -10,6 +11,42 @@
 namespace vitrex::views::shortcuts {
 
 using namespace vitrex::transparency;
+
+namespace {
+
+// The ten digits and the two always-on-top keys.
+bool IsGroupHotKey(int id) {
+    const bool digit = id >= kHotKeyDigit0 && id <= kHotKeyDigit0 + 9;
+    return digit || id == kHotKeyOnTop || id == kHotKeyNotOnTop;
+}
+
+// Whether the window is just as SetWindowTransparency would leave it. A colour key counts as a
+// difference, since setting the transparency takes it away.
+bool HasTransparency(WindowSystem& windows, WindowHandle window, int percent) {
+    const std::optional<LayeredAttributes> current = windows.GetLayeredAttributes(window);
+    return current && !current->colorKey && current->alpha == TransparencyToAlpha(percent);
+}
+
+// A held hot key can repeat its press many times a second. The three below read the window first
+// and spare it the writes that would change nothing.
+
+void GiveTransparency(WindowSystem& windows, WindowHandle window, int percent) {
+    if (HasTransparency(windows, window, percent)) return;
+    SetWindowTransparency(windows, window, percent);
+}
+
+void TakeTransparency(WindowSystem& windows, WindowHandle window) {
+    if (!windows.StyleOf(window).layered) return;
+    ClearWindowTransparency(windows, window);
+}
+
+// Putting a topmost window on top again is no waste: it may raise it above other topmost ones.
+void PutOnTop(WindowSystem& windows, WindowHandle window, bool onTop) {
+    if (!onTop && !windows.StyleOf(window).topmost) return;
+    windows.SetTopmost(window, onTop);
+}
+
+}  // namespace
 
 void ShortCutsPage::AttachHandlers() {
     for (ui::CheckControl* control : std::initializer_list<ui::CheckControl*>{
@@ -26,15 +63,15 @@
 }
 
 bool ShortCutsPage::HotKeyPressed(int id) {
+    // Before the query: the main window's other hot keys need no foreground window from here.
+    if (!IsGroupHotKey(id)) return false;
     const WindowHandle foreground = windows_.ForegroundWindow();
     if (id == kHotKeyDigit0) {
-        ClearWindowTransparency(windows_, foreground);
+        TakeTransparency(windows_, foreground);
     } else if (id > kHotKeyDigit0 && id <= kHotKeyDigit0 + 9) {
-        SetWindowTransparency(windows_, foreground, (id - kHotKeyDigit0) * 10);
-    } else if (id == kHotKeyOnTop || id == kHotKeyNotOnTop) {
-        windows_.SetTopmost(foreground, id == kHotKeyOnTop);
+        GiveTransparency(windows_, foreground, (id - kHotKeyDigit0) * 10);
     } else {
-        return false;
+        PutOnTop(windows_, foreground, id == kHotKeyOnTop);
     }
     return true;
 }
